The letter board paints Space, Delete and Done with the same violet caps as the letters, so on the bottom row only the captions tell a player which key does what. Give each of these three keys a cap colour of its own, distinct from the letters and from one another, so that a player steering with the D-pad can find Delete or Done at a glance. The letters stay violet and the key under the highlight stays gold. Captions must stay as readable as on the violet caps, and key sizes, positions and movement must not change.

LetterBoard::paint walks over the letter rows and then the bottom row, and it calls gemCap once per key. The branch on r < rows decides how many caps a row has and which column keyRect receives, but it has no influence on the colours. Every call passes rgb(104, 72, 184) for the top of the face, rgb(34, 22, 86) for the bottom and rgb(176, 150, 240) for the shine. Space, Delete and Done therefore look like wider letter keys, although they do something quite different: the name panel types text for a letter and treats the other keys as commands.

The need is purely visual, so I want to stay inside the painting code. The loop already knows everything required. When r equals rows, i is the index of the special key, in the order Space, Delete, Done, because the same i already selects the start column from kSpecialStart. A table of three colour sets in that order can be indexed directly by i, with no new state in the class and no lookup through the highlight position.

gemCap currently takes the three face colours as separate arguments, next to the ground colour. Choosing between four sets at the call site would need either three parallel conditional expressions or a separate call for each kind of key. I prefer a small Gem struct holding top, bottom and shine, with kLetterGem for the letters and kSpecialGems for the bottom row. One conditional then picks a whole set, and a top colour can't be paired with another key's shine by mistake. The ground stays a separate parameter because it describes what surrounds the cap, not the stone itself.

Cursor::paint is the other user of gemCap, so it has to follow the new signature. Its gold values move unchanged into kLitGem. The highlight should remain one colour on every key, because gold is what tells the player where they are. A tinted highlight for each special key would weaken that signal, so I leave it alone.

The new colours have to carry the same captions as the violet does. I choose blue for Space, red for Delete and green for Done, and keep their brightness close to the violet cap's. With the usual weights of 0.299, 0.587 and 0.114, the violet top comes to about 94, while the new tops come to about 92, 90 and 92. The bottoms lie between about 32 and 35, against 33 for the violet. The captions should therefore stand out about as well as before. They also remain the way to tell the keys apart for someone who can't distinguish red from green.

The shine line makes a convenient example because it is a single flat colour. For the letter A, the shine is rgb(176, 150, 240) both now and afterwards. For Delete it is also rgb(176, 150, 240) now, and it becomes rgb(242, 158, 178). For Done it changes from that same violet shine to rgb(140, 222, 190). The gold frame, the darker inner rim and the cut corners don't depend on the gem, so they are drawn as before on every cap.

The rectangles still come from keyRect with the same arguments and the same one-pixel inset, so geometry and navigation are untouched. The number of letter rows doesn't matter either, since the special colours are tied to r reaching rows and not to a fixed row number. Two comments need attention: the one in paint says that each key is a violet gem cap, which stops being true, and the summary at the top of the file should mention the colours.

A test could paint the board into an image and read one shine pixel from a letter and from each bottom key, three pixels below the key's top edge and a few pixels in from its left. It should expect the violet shine on the letter and three different colours on the others. Calling the board's own paint avoids the highlight, which is a separate control and starts on Done after build. A second check could paint the highlight control and confirm that its shine is still rgb(255, 250, 220).

@@ -5,7 +5,8 @@
  * column_, where row letterRows() is the bottom row. keyRect and keyLabel map that pair to a
  * rectangle and a control, and any column inside a special key's span stands for that key. move
  * and putOnDone give the old key back its font colour, then highlightMoved places the cursor and
- * inks the new key. setCapitals swaps captions in place without changing the layout.
+ * inks the new key. setCapitals swaps captions in place without changing the layout. paint draws
+ * the key caps: violet for the letters, and a colour of its own for each key of the bottom row.
  */
 #include "ui/letter_board.h"
 
@@ -69,16 +70,29 @@
 constexpr tk::Argb kGold = rgb(236, 196, 96);
 constexpr tk::Argb kInk = rgb(34, 26, 62);
 
-// A key cap in the gems' manner: a glassy face from TOP to BOTTOM in a gold rim, a bright rim of
+// The colours of a key cap: its face runs from TOP to BOTTOM, SHINE is the light along its top.
+struct Gem {
+    tk::Argb top, bottom, shine;
+};
+constexpr Gem kLetterGem = {rgb(104, 72, 184), rgb(34, 22, 86), rgb(176, 150, 240)};
+// The bottom row's caps, about as dark as the letters' so that the captions read as well on them.
+constexpr Gem kSpecialGems[3] = {
+    {rgb(48, 96, 190), rgb(14, 30, 88), rgb(150, 186, 246)},  // Space: blue
+    {rgb(168, 52, 84), rgb(74, 14, 38), rgb(242, 158, 178)},  // Delete: red
+    {rgb(32, 122, 92), rgb(8, 46, 38), rgb(140, 222, 190)},   // Done: green
+};
+// The key under the highlight, whichever it is.
+constexpr Gem kLitGem = {rgb(255, 236, 160), rgb(206, 148, 44), rgb(255, 250, 220)};
+
+// A key cap in the gems' manner: a glassy face in GEM's colours in a gold rim, a bright rim of
 // light along its top, its corners cut round to GROUND.
-void gemCap(tk::Canvas& canvas, tk::Rect r, tk::Argb top, tk::Argb bottom, tk::Argb shine,
-            tk::Argb ground) {
-    canvas.fillGradient(r, top, bottom);
+void gemCap(tk::Canvas& canvas, tk::Rect r, const Gem& gem, tk::Argb ground) {
+    canvas.fillGradient(r, gem.top, gem.bottom);
     canvas.frameRect(r, kGold);
     // The outer gold rim gets a darker inner rim one pixel in. The shine is a single line two
     // pixels down, inset three pixels at each side.
     canvas.frameRect(tk::Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, rgb(150, 108, 40));
-    canvas.fillRect(tk::Rect{r.x + 3, r.y + 2, r.w - 6, 1}, shine);
+    canvas.fillRect(tk::Rect{r.x + 3, r.y + 2, r.w - 6, 1}, gem.shine);
     for (const auto& [cx, cy, dx, dy] : {std::array{r.x, r.y, 1, 1},
                                          {r.right() - 1, r.y, -1, 1},
                                          {r.x, r.bottom() - 1, 1, -1},
@@ -98,8 +112,7 @@
     using tk::Control::Control;
     void paint(tk::Canvas& canvas) override {
         // The key under the highlight lit up as a gold gem.
-        gemCap(canvas, tk::Rect{0, 0, width(), height()}, rgb(255, 236, 160), rgb(206, 148, 44),
-               rgb(255, 250, 220), rgb(18, 16, 46));
+        gemCap(canvas, tk::Rect{0, 0, width(), height()}, kLitGem, rgb(18, 16, 46));
     }
 };
 
@@ -253,7 +266,8 @@
 }
 
 void LetterBoard::paint(tk::Canvas& canvas) {
-    // Night blue under a gold rim, as the name panel; each key a violet gem cap.
+    // Night blue under a gold rim, as the name panel; each letter a violet gem cap, and Space,
+    // Delete and Done each a gem of another colour.
     const tk::Rect all{0, 0, width(), height()};
     canvas.fillGradient(all, rgb(44, 40, 96), rgb(18, 16, 46));
     canvas.frameRect(all, kGold);
@@ -264,9 +278,10 @@
         // column.
         const int count = r < rows ? lettersInRow(r) : 3;
         for (int i = 0; i < count; ++i) {
-            const tk::Rect k = keyRect(r, r < rows ? i : kSpecialStart[i]);
-            gemCap(canvas, tk::Rect{k.x + 1, k.y + 1, k.w - 2, k.h - 2}, rgb(104, 72, 184),
-                   rgb(34, 22, 86), rgb(176, 150, 240), rgb(18, 16, 46));
+            const bool letter = r < rows;
+            const tk::Rect k = keyRect(r, letter ? i : kSpecialStart[i]);
+            const Gem& gem = letter ? kLetterGem : kSpecialGems[i];
+            gemCap(canvas, tk::Rect{k.x + 1, k.y + 1, k.w - 2, k.h - 2}, gem, rgb(18, 16, 46));
         }
     }
 }
